The tests of the bill rules say little about lines with a negative quantity, which is how goods coming back are rung up. A rule that rounds a refund differently from the sale it reverses, or that skips return lines in a sum, could slip through and give a customer the wrong money or points. Please pin down what a return line does to rounding, the line amount and cost amount, the whole-bill discount, the bill totals with the no-point amount, and the sum over one goods item. The program itself stays as it is.

A return is an ordinary bill line whose quantity is below zero, so it runs through the same arithmetic as a sale. The checks I am looking at are mostly written from the selling side. The last rows of the line amount table have quantities of 0.5, 3 and 1, and the last checks on SumGoodsField cover a goods number that is not on the bill and one in the wrong case. A sign error in any of these rules would cost real money, so I want return lines covered in the same places where sales are.

Rounding comes first, because the line amount depends on it. The loop in the RoundAmount test compares RoundAmount(c.value, c.points) with c.expected and nothing else. The function is documented to round halves away from zero, which makes it symmetric: turning the sign of the input must turn only the sign of the result. So I check the opposite of each value in the same loop, instead of copying selected rows with a minus sign. Any row that someone puts in the table later is then checked in both directions too.

A value of 0.125 at two places shows what this catches. An implementation that adds a half and takes the floor gives 0.13 for 0.125, which is correct, but gives -0.12 for -0.125, so a refund would be a cent short of the sale. The present comparison in the loop looks at a row's value only as it is written, so a row holding 0.125 alone does not reveal the fault. The mirrored comparison expects -0.13 and fails.

Zero needs a thought here. A row that rounds to nothing now has an expected value of -0.0 on the mirrored side. As the comment below the loop says, -0.0 == 0.0 holds, so EXPECT_EQ accepts either zero and the mirrored check makes no claim about the sign of zero. That question has its own check after the loop, and I leave it there.

For the line amount I extend the existing table, since its loop already sets AmountPoint and compares both amounts. A return of 9.99 x 3 at 85% has the product -25.4745, which gives -25.47 at two places and -25.475 at three. With a cost price of 4.5 the cost amount is -13.5. A return at 1.005 has to give -1.01, matching the 1.01 in the row for the sale. Where the cost price is 0, the cost product may come out as -0.0, and EXPECT_DOUBLE_EQ treats that as equal to 0.

The whole-bill discount deserves a test of its own, because it writes the discount into lines that already carry an amount. A line of 50 x -2 starts at -100 and has to become -90 at 90%, with its quantity still -2. A tagged non-discount return of 129 has to keep both its discount of 100 and its amount of -129, and the refusal has to appear exactly once. Comparing the joined messages with the single text covers that count, and it also shows that entering the negative quantities raised no prompt.

Those negative quantities are only accepted from a cashier with right 10; for anyone else the line amount rule puts 1 in their place. The fixture signs on cashier 1111000001, who has that right, so the new lines can be built with addLine like any others. I note this beside the test, because otherwise a reader might wonder why no refusal comes up.

For the totals I use a bill on which more comes back than is sold: 10, 20, -10 and -40, with quantities 1, 2, -1 and -5. The quantity is then -3 and the amount -20. The no-point amount is where a mistake would be hardest to notice, so I run the four combinations of SPNotDiscount and VIPNotDiscount. They give -30 with both on, -40 with only the member price option, 10 with only the promotion option, and 0 with neither. All four values differ, so a returned line that is skipped or counted under the wrong option shows up.

I considered putting return lines into the existing totals test, but its expected sums rest on the lines it already has, and changing them would blur what it proves. A separate test keeps both readable. SumGoodsField is different: its lines are already on the bill, so I can continue from there. Goods B stands at quantity 5 and probably at amount 50, as its price is 10. Returning 3 leaves 2 and 20, and returning the last 2 leaves 0 for both, while goods A keeps its 3.5.

The expectations follow from the documented behaviour of these rules: amounts are price times quantity times discount, rounded, and the sums are plain sums over the lines. No production code has to change. The things to pin down are the sign, the size to the cent, and the fact that a net refund stays negative in the session and in the header instead of being cut off at 0.

@@ -58,6 +58,10 @@
         // double that the decimal literal gives, so 0.1 + 0.2 must come back as 0.3 and not as
         // 0.30000000000000004.
         EXPECT_EQ(r, c.expected) << c.what << ": " << c.value << " to " << c.points << " gave " << r;
+        // A return has to give back exactly what the sale took, so the opposite value rounds to
+        // the opposite result.
+        const double opposite = RoundAmount(-c.value, c.points);
+        EXPECT_EQ(opposite, -c.expected) << c.what << ", sign turned: gave " << opposite;
     }
     // Needs its own check because -0.0 == 0.0 holds, so EXPECT_EQ could not tell the two zeros
     // apart.
@@ -161,6 +165,10 @@
         {0, 5, 0.5, 100, 0, 3, 0, "half a unit, AmountPoint 0"},
         {2, 0.3333, 3, 100, 0.3333, 1, 0.9999, "cost amount is not rounded"},
         {2, 1.005, 1, 100, 0, 1.01, 0, "stored just below the half"},
+        // Returns: the amounts of the sale with the sign turned.
+        {2, 9.99, -3, 85, 4.5, -25.47, -13.5, "return of 9.99 x 3 at 85%"},
+        {3, 9.99, -3, 85, 0, -25.475, 0, "the same return to three places"},
+        {2, 1.005, -1, 100, 0, -1.01, 0, "return stored just below the half"},
     };
     for (const auto& c : cases) {
         // Set before the line is added, because the rule rounds while the fields are being
@@ -232,6 +240,26 @@
     EXPECT_EQ(line(1, "Discount").toDouble(), 100);
     EXPECT_EQ(s(messages().join('|')), "[Non-Discount]Goods can not be given discount!");
     EXPECT_EQ(lines().current(), 2);
+}
+
+// The fixture's cashier has right 10, so the negative quantities are taken without a prompt.
+TEST_F(BillRulesTest, WholeBillDiscountReachesReturnLines)
+{
+    addLine(100, 1, 100);
+    addLine(50, -2, 100);
+    addLine(129, -1, 100, 3, "[Non-Discount]");
+    EXPECT_EQ(line(1, "Amount").toDouble(), -100);
+
+    ApplyBillDiscount(dm, bill, 90);
+
+    EXPECT_EQ(line(0, "Amount").toDouble(), 90);
+    EXPECT_EQ(line(1, "Discount").toDouble(), 90);
+    EXPECT_EQ(line(1, "Quantity").toDouble(), -2) << "the discount leaves the quantity alone";
+    EXPECT_EQ(line(1, "Amount").toDouble(), -90);
+    // A non-discount line is spared whichever way the goods go.
+    EXPECT_EQ(line(2, "Discount").toDouble(), 100);
+    EXPECT_EQ(line(2, "Amount").toDouble(), -129);
+    EXPECT_EQ(s(messages().join('|')), "[Non-Discount]Goods can not be given discount!");
 }
 
 // The amounts double from line to line, so each combination of lines has a sum of its own and a
@@ -277,6 +305,31 @@
     EXPECT_EQ(s(ShortestDecimal(session().TotalQuantity)), "9.5");
 }
 
+// More comes back than is sold: the sums go below 0 and are not cut off there.
+TEST_F(BillRulesTest, ReturnLinesLowerTotalsAndNoPointAmount)
+{
+    // Amounts 10 (ordinary), 20 and -10 (promotion), -40 (member price).
+    addLine(10, 1, 100, 0);
+    addLine(10, 2, 100, 1, "[Sales promotion]");
+    addLine(10, -1, 100, 1, "[Sales promotion]");
+    addLine(8, -5, 100, 2, "[Member price]");
+
+    static const struct {
+        bool sp, vip;
+        double noPoint;
+    } cases[] = {{true, true, -30}, {false, true, -40}, {true, false, 10}, {false, false, 0}};
+    for (const auto& c : cases) {
+        session().SPNotDiscount = c.sp;
+        session().VIPNotDiscount = c.vip;
+        const BillTotals t = SumBill(dm, bill);
+        EXPECT_EQ(t.quantity, -3);
+        EXPECT_EQ(t.amount, -20);
+        EXPECT_EQ(session().NoPointAmount, c.noPoint) << "SPNotDiscount " << c.sp << ", VIPNotDiscount " << c.vip;
+        EXPECT_EQ(session().TotalAmount, -20);
+        EXPECT_EQ(header("RealAmount").toDouble(), -20);
+    }
+}
+
 TEST_F(BillRulesTest, EmptyBillTotalsAreZero)
 {
     // Leftovers of an earlier bill: with no lines to add, the pass still has to overwrite them
@@ -312,6 +365,15 @@
     // A goods number that is not on the bill gives 0 and not an error.
     EXPECT_EQ(SumGoodsField(lines(), "C", "Quantity"), 0);
     EXPECT_EQ(SumGoodsField(lines(), "a", "Quantity"), 0) << "goods numbers are compared as they are";
+
+    // Returns count against the same goods: 3 of the 5 B come back, then the other 2.
+    addLine(10, -3, 100, 0, QString(), "B");
+    EXPECT_EQ(SumGoodsField(lines(), "B", "Quantity"), 2);
+    EXPECT_EQ(SumGoodsField(lines(), "B", "Amount"), 20);
+    addLine(10, -2, 100, 0, QString(), "B");
+    EXPECT_EQ(SumGoodsField(lines(), "B", "Quantity"), 0);
+    EXPECT_EQ(SumGoodsField(lines(), "B", "Amount"), 0);
+    EXPECT_EQ(SumGoodsField(lines(), "A", "Quantity"), 3.5) << "other goods are not touched";
 }
 
 // Right 10 (return goods) on both engines: the rights live in the current
